The vehicledata tests mostly sample the car. After paint, window tint or spoiler options are applied to the sports car, only the first renderer of a group is read, and several wheel settings are read on one or two wheels. An option that reaches part of the car would still pass. Make these checks cover the whole group and all four wheels. Also cover the garage's previews: how they interact with the stored look before and after it arrives, and what the last option and the one past it do. The car with emptied wheel lists should prove its suspension travel is untouched too.

The sports car tests set an option and then read back a sample of what it should have changed. In the test with two copies, the paint, window tint and spoiler checks all read index 0 of their renderer list, and only the rims are walked in full. If setBodyTexture painted the first renderer of bodyMaterial1 and stopped, that test would still pass while the rest of the body kept the old colour.

The wheels have the same gap. After the stored look arrives, camber is read on all four wheels, but suspensionDistance is read on wheels 0 and 3 only. After a damaged store, both values are read on wheel 2 alone. A fallback that repaired the rear axle and left the front one alone would go unnoticed there.

The second need is the preview route. The header of vehicledata says that the garage previews options through the set* operations, while a placed car dresses itself from the store one second after it starts. A player can meet both on the same car, so their order matters. The stored-look test starts from the store and the two-copy test from the setters, and neither combines the two.

I want one description of a complete look, because every one of these checks needs the same six choices. Look holds an index for paint, tint, rims, spoiler, camber and suspension, each 0 by default. save writes it to the store, preview passes it to the six setters, and expectLook compares the car with it. The default value also states the damaged-store expectation directly: option 0 in every family.

The alternative is to turn each index 0 check into a loop where it stands. That would repeat the same loops in several tests, and the next test would be free to sample again. Keeping the loops in the fixture makes full coverage the easy choice. The price is that a failure is reported from inside the helper, so expectLook takes a short text for SCOPED_TRACE, and expectColor names the group and the renderer index.

A loop over an empty list passes without checking anything, whereas the present index 0 access at least relies on an entry being there. expectColor therefore fails on an empty group, and expectLook does the same for the rims. This makes expectLook unsuitable for a car without a spoiler, so I use it only on the sports car.

As an example, take paint option 3 on the first copy, with a setter that misses the second entry of bodyMaterial1. Under the present lines, shown(a.bodyMaterial1[0]) has bodyTexture[3].color and the check passes. Under the new lines, the loop goes on to index 1, finds the old colour and fails with "body renderer 1". With a correct setter both forms pass, so the program itself needs no change.

The two-copy test now previews camber and suspension as well, using option 1 for each. Wheels are separate components on each copy, so I also record the second copy's suspensionDistance on wheel 0 beforehand and expect the same value afterwards. The existing checks on the second copy's materials stay as they are.

For the preview order I use two looks that differ in all six families. The saved look is 2, 3, 4, 5, 2, 2 and the tried one is 3, 2, 1, 4, 1, 1. The car starts, the preview goes on after 6 frames, and it must still show 30 frames later. Another 36 frames bring the total to 72, past the mark at frame 60, and by then the saved look must have replaced it.

The same test then previews the tried look again and waits 90 more frames. The stored look is meant to arrive once, so the later preview has to stay. If the car kept reapplying the store each second, a player would watch a previewed paint vanish, and this is the check that would catch it. It also reads the stored paint and suspension back, since trying an option on must not save it.

The limits of the lists deserve a test through the setters too. The header says that an index outside its list applies option 0 and logs it, and it names a list shorter than the garage thought as one cause. I take each limit from the list's own size, so the test keeps working when the catalogue grows. For a list of five rims, option 4 has to show without any fallback message, while option 5 has to show option 0 and log "rim option 5".

Order matters in that test. The last options are previewed first, and the absence of "showing option 0" is checked before anything invalid is passed. They also leave the car on options that are normally other than 0, so the fallback has something to change. The expected messages follow the wording that the damaged-store test already looks for.

The car with emptied lists stores a camber choice but no suspension choice, and it reads only the camber of wheel 0. An empty suspension list is therefore never met by a stored option other than 0. I store option 1 for both families and compare the travel of all four wheels with values taken beforehand. The controller is found at start, so the car gets 0.1 seconds first, which still leaves the lists emptied well before the stored look arrives.

The main assumption I make is that every renderer in a group takes the same colour, which is how the header describes the material lists. It also matches the rim loop, which already expects one texture across the whole list. The existing timing check just before the one-second mark, the lowered height and the tyre resting on the floor all remain, so the stored-look test loses nothing.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Store.h"
 #include "engine/render/Assets.h"
@@ -69,6 +72,59 @@
     void seconds(float s) { world.frames(static_cast<int>(s * 60.0f + 0.5f), 1.0f / 60.0f); }
     // Reads the material the renderer draws with in its first slot, not the asset it came from.
     static const Material& shown(const Ref<MeshRenderer>& r) { return r.get()->renderMaterial(0); }
+
+    // One option of each family, option 0 unless told otherwise.
+    struct Look {
+        int paint = 0, tint = 0, rims = 0, spoiler = 0, camber = 0, suspension = 0;
+    };
+    // Writes a look to the store under a car's number.
+    void save(int no, const Look& look) {
+        store->setInt(keys::vehicleMod(no, ModFamily::BodyColor), look.paint);
+        store->setInt(keys::vehicleMod(no, ModFamily::WindowColor), look.tint);
+        store->setInt(keys::vehicleMod(no, ModFamily::RimColor), look.rims);
+        store->setInt(keys::vehicleMod(no, ModFamily::SpoilerColor), look.spoiler);
+        store->setInt(keys::vehicleMod(no, ModFamily::CamberSetting), look.camber);
+        store->setInt(keys::vehicleMod(no, ModFamily::SuspensionSetting), look.suspension);
+    }
+    // Tries a look on through the car's setters, as the garage does. The car must have started.
+    static void preview(vehicledata& car, const Look& look) {
+        car.setBodyTexture(look.paint);
+        car.setWindowTintColor(look.tint);
+        car.setRimTexture(look.rims);
+        car.setSpoilerColor(look.spoiler);
+        car.setCamberSettings(look.camber);
+        car.setSuspensionSettings(look.suspension);
+    }
+    // Reads every renderer of a group, so one that a setter skips fails by its index. An empty
+    // group fails too, as it would leave nothing to check.
+    static void expectColor(const std::vector<Ref<MeshRenderer>>& group, const Color& want,
+                            const char* what) {
+        EXPECT_FALSE(group.empty()) << what;
+        for (size_t i = 0; i < group.size(); ++i)
+            EXPECT_EQ(shown(group[i]).color("_Color"), want) << what << " renderer " << i;
+    }
+    // The whole car shows the look: all renderers and all four wheels. For cars with a spoiler.
+    static void expectLook(const vehicledata& car, const Look& look, const char* when) {
+        SCOPED_TRACE(when);
+        // One paint option carries two colours: color goes to the first group of body renderers
+        // and bodycolor2 to the second.
+        expectColor(car.bodyMaterial1, car.bodyTexture[look.paint].color, "body");
+        expectColor(car.bodyMaterial2, car.bodyTexture[look.paint].bodycolor2, "second body");
+        expectColor(car.windowTintMaterial, car.windowTintColor[look.tint], "window");
+        expectColor(car.spoilerMaterial, car.spoilerColor[look.spoiler], "spoiler");
+        EXPECT_FALSE(car.rimMaterial.empty());
+        for (const Ref<MeshRenderer>& rim : car.rimMaterial)
+            EXPECT_EQ(shown(rim).texture("_MainTex").path, car.rimTexture[look.rims].Texture.path);
+        // Each camber and suspension option is a pair: x goes to wheels 0 and 1, y to wheels 2
+        // and 3.
+        const glm::vec2 camber = car.camber[look.camber];
+        const glm::vec2 travel = car.suspension[look.suspension];
+        for (int i = 0; i < 4; ++i) {
+            const Wheel& w = *car.controller.get()->wheel(i);
+            EXPECT_FLOAT_EQ(w.camber, i < 2 ? camber.x : camber.y) << "wheel " << i;
+            EXPECT_FLOAT_EQ(w.suspensionDistance, i < 2 ? travel.x : travel.y) << "wheel " << i;
+        }
+    }
 };
 
 TEST_F(VehicleDataTest, EachCarCopyIsRepaintedOnItsOwnMaterials) {
@@ -78,18 +134,12 @@
     // cannot overwrite the options set below.
     seconds(0.1f);
     const Color factory = shown(b.bodyMaterial1[0]).color("_Color");
-    a.setBodyTexture(3);
-    a.setWindowTintColor(2);
-    a.setRimTexture(4);
-    a.setSpoilerColor(1);
-    // One paint option carries two colours: color goes to the first group of body renderers and
-    // bodycolor2 to the second.
-    EXPECT_EQ(shown(a.bodyMaterial1[0]).color("_Color"), a.bodyTexture[3].color);
-    EXPECT_EQ(shown(a.bodyMaterial2[0]).color("_Color"), a.bodyTexture[3].bodycolor2);
-    EXPECT_EQ(shown(a.windowTintMaterial[0]).color("_Color"), a.windowTintColor[2]);
-    for (const Ref<MeshRenderer>& rim : a.rimMaterial)
-        EXPECT_EQ(shown(rim).texture("_MainTex").path, a.rimTexture[4].Texture.path);
-    EXPECT_EQ(shown(a.spoilerMaterial[0]).color("_Color"), a.spoilerColor[1]);
+    const float travel = b.controller.get()->wheel(0)->suspensionDistance;
+    const Look tried{3, 2, 4, 1, 1, 1};
+    preview(a, tried);
+    expectLook(a, tried, "the repainted copy");
+    // The wheels belong to one copy as the materials do.
+    EXPECT_FLOAT_EQ(b.controller.get()->wheel(0)->suspensionDistance, travel);
     // The other copy, and the shared assets behind both, keep the factory look.
     EXPECT_EQ(shown(b.bodyMaterial1[0]).color("_Color"), factory);
     EXPECT_NE(shown(b.windowTintMaterial[0]).color("_Color"), a.windowTintColor[2]);
@@ -101,12 +151,8 @@
 
 TEST_F(VehicleDataTest, TheStoredLookArrivesOneSecondAfterTheCarStarts) {
     const int n = 6;  // the sports car
-    store->setInt(keys::vehicleMod(n, ModFamily::BodyColor), 2);
-    store->setInt(keys::vehicleMod(n, ModFamily::WindowColor), 3);
-    store->setInt(keys::vehicleMod(n, ModFamily::RimColor), 4);
-    store->setInt(keys::vehicleMod(n, ModFamily::SpoilerColor), 5);
-    store->setInt(keys::vehicleMod(n, ModFamily::CamberSetting), 2);
-    store->setInt(keys::vehicleMod(n, ModFamily::SuspensionSetting), 2);
+    const Look saved{2, 3, 4, 5, 2, 2};
+    save(n, saved);
     vehicledata& car = place("cars/display/Sports");
     // The options above are saved under car number 6, so with any other number this car would
     // never look at them.
@@ -117,24 +163,37 @@
     seconds(0.9f);
     EXPECT_NE(shown(car.bodyMaterial1[0]).color("_Color"), car.bodyTexture[2].color);
     seconds(0.2f);
-    EXPECT_EQ(shown(car.bodyMaterial1[0]).color("_Color"), car.bodyTexture[2].color);
-    EXPECT_EQ(shown(car.windowTintMaterial[0]).color("_Color"), car.windowTintColor[3]);
-    EXPECT_EQ(shown(car.rimMaterial[3]).texture("_MainTex").path, car.rimTexture[4].Texture.path);
-    EXPECT_EQ(shown(car.spoilerMaterial[0]).color("_Color"), car.spoilerColor[5]);
-    CarController& c = *car.controller.get();
-    // Each camber and suspension option is a pair: x goes to wheels 0 and 1, y to wheels 2 and 3.
-    EXPECT_FLOAT_EQ(c.wheel(0)->camber, car.camber[2].x);
-    EXPECT_FLOAT_EQ(c.wheel(1)->camber, car.camber[2].x);
-    EXPECT_FLOAT_EQ(c.wheel(2)->camber, car.camber[2].y);
-    EXPECT_FLOAT_EQ(c.wheel(3)->camber, car.camber[2].y);
-    EXPECT_FLOAT_EQ(c.wheel(0)->suspensionDistance, car.suspension[2].x);
-    EXPECT_FLOAT_EQ(c.wheel(3)->suspensionDistance, car.suspension[2].y);
+    expectLook(car, saved, "past the one-second mark");
     // The display copy shows the shorter springs as a lower car, tyres on the floor.
     EXPECT_LT(car.object().position().y, height - 0.02f);
-    const Wheel& w = *c.wheel(0);
+    const Wheel& w = *car.controller.get()->wheel(0);
     // A tyre whose centre is one radius above height 0 just touches the floor, so lowering the
     // body must not sink the wheels into it.
     EXPECT_NEAR(w.object().child(0)->position().y, w.radius, 0.01f);
+}
+
+TEST_F(VehicleDataTest, TheStoredLookReplacesAnEarlyPreviewButNotALaterOne) {
+    // The two looks differ in every family.
+    const Look saved{2, 3, 4, 5, 2, 2};
+    const Look tried{3, 2, 1, 4, 1, 1};
+    vehicledata& car = place("cars/display/Sports");
+    save(car.no, saved);
+    seconds(0.1f);
+    preview(car, tried);
+    // Frame 36: short of the one-second mark, so the preview is still on.
+    seconds(0.5f);
+    expectLook(car, tried, "early preview");
+    // Frame 72: the stored look has arrived.
+    seconds(0.6f);
+    expectLook(car, saved, "stored look");
+    // It arrives once, so what the garage tries on afterwards stays on.
+    preview(car, tried);
+    seconds(1.5f);
+    expectLook(car, tried, "later preview");
+    // Trying an option on does not save it.
+    EXPECT_EQ(store->getInt(keys::vehicleMod(car.no, ModFamily::BodyColor)), saved.paint);
+    EXPECT_EQ(store->getInt(keys::vehicleMod(car.no, ModFamily::SuspensionSetting)),
+              saved.suspension);
 }
 
 TEST_F(VehicleDataTest, ADamagedStoredOptionShowsOptionZeroAndSaysSo) {
@@ -152,18 +211,38 @@
         store->setInt(keys::vehicleMod(6, k.family), k.stored);
     vehicledata& car = place("cars/display/Sports");
     seconds(1.1f);
-    EXPECT_EQ(shown(car.bodyMaterial1[0]).color("_Color"), car.bodyTexture[0].color);
-    EXPECT_EQ(shown(car.windowTintMaterial[0]).color("_Color"), car.windowTintColor[0]);
-    EXPECT_EQ(shown(car.rimMaterial[0]).texture("_MainTex").path, car.rimTexture[0].Texture.path);
-    EXPECT_EQ(shown(car.spoilerMaterial[0]).color("_Color"), car.spoilerColor[0]);
-    // Wheel 2 takes the y half of option 0.
-    EXPECT_FLOAT_EQ(car.controller.get()->wheel(2)->camber, car.camber[0].y);
-    EXPECT_FLOAT_EQ(car.controller.get()->wheel(2)->suspensionDistance, car.suspension[0].y);
+    expectLook(car, Look{}, "damaged store");
     for (const char* family : {"paint option 99", "window tint option -1", "rim option 5",
                                "spoiler option 6", "camber option 3", "suspension option 40"})
         EXPECT_TRUE(logged({"Sports", family, "showing option 0"})) << family;
     // The store is left as it was: the choice is the garage's to mend.
     EXPECT_EQ(store->getInt(keys::vehicleMod(6, ModFamily::BodyColor)), 99);
+}
+
+TEST_F(VehicleDataTest, APreviewReachesTheLastOptionAndFallsBackOnePastIt) {
+    vehicledata& car = place("cars/display/Sports");
+    seconds(0.1f);
+    // Taken from the lists themselves, so the limits follow the car's catalogue.
+    const Look past{static_cast<int>(car.bodyTexture.size()),
+                    static_cast<int>(car.windowTintColor.size()),
+                    static_cast<int>(car.rimTexture.size()),
+                    static_cast<int>(car.spoilerColor.size()),
+                    static_cast<int>(car.camber.size()),
+                    static_cast<int>(car.suspension.size())};
+    const Look last{past.paint - 1,   past.tint - 1,   past.rims - 1,
+                    past.spoiler - 1, past.camber - 1, past.suspension - 1};
+    preview(car, last);
+    expectLook(car, last, "last options");
+    EXPECT_FALSE(logged({"showing option 0"}));
+    preview(car, past);
+    expectLook(car, Look{}, "one past the last options");
+    for (const auto& [family, k] :
+         {std::pair{"paint", past.paint}, std::pair{"window tint", past.tint},
+          std::pair{"rim", past.rims}, std::pair{"spoiler", past.spoiler},
+          std::pair{"camber", past.camber}, std::pair{"suspension", past.suspension}}) {
+        const std::string option = std::string(family) + " option " + std::to_string(k);
+        EXPECT_TRUE(logged({"Sports", option.c_str(), "showing option 0"})) << option;
+    }
 }
 
 TEST_F(VehicleDataTest, PaintWithAndWithoutATexture) {
@@ -195,15 +274,24 @@
     // Makes sure the cooked car really has no spoiler renderers, since the rest of the test
     // depends on it.
     EXPECT_TRUE(car.spoilerMaterial.empty());
-    // Emptied before the one-second mark, so the stored camber option 1 meets a list with no
-    // entries at all.
+    // Lets the car start and find its controller, then notes the travel its wheels came with.
+    seconds(0.1f);
+    std::vector<float> travel;
+    for (int i = 0; i < 4; ++i)
+        travel.push_back(car.controller.get()->wheel(i)->suspensionDistance);
+    // Emptied before the one-second mark, so the stored option 1 of camber and of suspension each
+    // meets a list with no entries at all.
     car.camber.clear();
     car.suspension.clear();
     store->setInt(keys::vehicleMod(car.no, ModFamily::SpoilerColor), 3);
     store->setInt(keys::vehicleMod(car.no, ModFamily::CamberSetting), 1);
+    store->setInt(keys::vehicleMod(car.no, ModFamily::SuspensionSetting), 1);
     seconds(1.1f);
     car.setSpoilerColor(2);
     EXPECT_FLOAT_EQ(car.controller.get()->wheel(0)->camber, 0.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(car.controller.get()->wheel(i)->suspensionDistance, travel[i])
+            << "wheel " << i;
     // An empty list is not a damaged save: the stored choices are dropped quietly and the wheel
     // keeps a camber of 0, with no fallback reported.
     EXPECT_FALSE(logged({"showing option 0"}));
